Convolution and deconvolution layers, plain and depthwise, accept SAME padding only when all four pads hold the same marker. A layer that wants SAME along its width but explicit pads along its height, or the reverse, is refused at load, although the two axes are independent. Please let each axis choose for itself: SAME upper, SAME lower or explicit widths. In deconvolution, a SAME axis should follow its requested output size while an explicit axis is cropped by its pads. Two pads of one axis that disagree about SAME must still be refused, and layers that load today must give the same results.

The restriction starts in ConvParams::load. It computes all_same, which is true only if pad_left is kSameUpper or kSameLower and the other three pads equal it. Otherwise every pad goes through in_range with bounds 0 and kMaxPad, and a marker fails there because -233 and -234 are negative. So a layer with pad_left and pad_right at -233 and pad_top and pad_bottom at 1 is refused with -1, even though nothing about its height conflicts with SAME along its width.

The arithmetic does not need this rule. Convolution::forward already calls same_pad once for the width and once for the height, each with its own size, extent and stride, and it even reads the upper or lower choice for the height from p_.pad_top. Only the check at load and the way both forward methods use pad_left to decide for both axes tie them together.

Relaxing the check alone would be wrong. In Convolution::forward the test looks at left only. With pad_left at -233 and pad_top at 1, the explicit vertical pads would be overwritten by SAME ones. With pad_left at 1 and pad_top at -233, the marker would never be resolved, and padded_h would come out as bottom.h minus 466. Each axis therefore has to test its own pad, which takes two separate conditions around the two existing same_pad calls.

In load I replace all_same with two flags. The horizontal one requires pad_left to be a marker and pad_right to equal it, and the vertical one does the same with pad_top and pad_bottom. An axis without its flag gets the range check on its two pads. That keeps the useful refusal: pad_left at -233 with pad_right at 1 still fails on pad_left. It also admits SAME upper on one axis with SAME lower on the other, which follows naturally once the axes are independent. The marker test now occurs in several places, so a small predicate for it is worth having.

Deconvolution needs more thought, because its pads are crops and its SAME mode depends on a requested output size. The present block derives a single same flag from pad_left. If only pad_top were a marker and pad_left were 1, it would take the explicit branch and set top_cut to -233, so the later window copy would start at a negative row. If only pad_left were a marker, the explicit vertical pads would be ignored and the height cut to output_h_ instead. So this block has to decide per axis too.

The new block first copies the explicit pads for each axis that is not SAME, and then crops each SAME axis to its requested size. The arithmetic for splitting a cut between the two sides is the same for width and height, so I move it into a helper next to same_pad. The helper reports failure when the requested size exceeds the full extent, and forward still returns -100 in that case. I prefer this to adding a third branch for mixed layers, which would have to repeat half of each existing branch.

Some present behaviour is easy to lose here. When both axes are SAME, a requested size counts only if output_w_ and output_h_ are both positive; with just one of them set, the full output is kept. I preserve that, and require only the axis's own size when the other axis is explicit. Layers with no SAME axis also keep their rules: positive pads win over a requested size, and a requested size with all pads zero still logs that it needs SAME padding and returns -100.

For a mixed layer, the requested size along the explicit axis is ignored, even when that axis's pads are zero. An error would be awkward there, because output_h_ probably falls back to output_w_ when it is left out, so a model that asks only for a width would be refused for a height it never mentioned. A SAME axis without a requested size keeps its full extent, as a fully SAME layer does today.

Take a deconvolution whose full output is 9 by 9, with pad_left and pad_right at -233, pad_top and pad_bottom at 1, and output_w_ and output_h_ at 8. Today load returns -1. Afterwards the width has a cut of 1, split as 0 on the left and 1 on the right, which gives 8 columns, while the pads take one row at each end and leave 7 rows. For a convolution on a 5 by 5 input with SAME width and zero vertical pads, left and right come from same_pad while padded_h stays 5.

Tests should load both mixed directions for convolution and deconvolution and check the output shapes, including one layer that is upper on one axis and lower on the other. Comparing a mixed convolution with one whose horizontal pads are written out as the resolved widths would pin the values as well. A disagreeing pair within one axis must still fail to load. For deconvolution I would also pin the fully SAME case with one size missing and the zero-pad case with a requested size, since those are the old rules the new conditions could most easily disturb.

@@ -17,10 +17,12 @@
 // runs in load_param and derives the input channel count from the weight size. load_model then
 // loads the weights and, for ungrouped convolution, packs them. forward resolves padding, sizes
 // the output and calls the kernel. The pad values kSameUpper and kSameLower are markers, not
-// widths: when all four pads hold the same one, padding is computed from the actual input size.
+// widths: when both pads of an axis hold the same one, that axis is padded from its actual size.
 // Deconvolution crops its full kernel output by the pads or to a requested size.
 constexpr int kSameUpper = -233;
 constexpr int kSameLower = -234;
+
+constexpr bool is_same_marker(int pad) { return pad == kSameUpper || pad == kSameLower; }
 
 // Parameters common to the four layers.
 struct ConvParams {
@@ -74,14 +76,16 @@
             NN_LOGE("%s num_output %d not a multiple of group %d\n", name, num_output, group);
             return -1;
         }
-        // A SAME marker is accepted only when all four pads carry the same one. A mix such as
-        // pad_left SAME with pad_top 1 falls to the range check below and fails there, because the
-        // markers are negative.
-        const bool all_same = (pad_left == kSameUpper || pad_left == kSameLower) && pad_right == pad_left
-                              && pad_top == pad_left && pad_bottom == pad_left;
-        if (!all_same
-            && (!in_range(name, "pad_left", pad_left, 0, kMaxPad) || !in_range(name, "pad_right", pad_right, 0, kMaxPad)
-                || !in_range(name, "pad_top", pad_top, 0, kMaxPad)
+        // A SAME marker is accepted along an axis only when both of its pads carry the same one;
+        // the other axis chooses for itself. A mix such as pad_left SAME with pad_right 1 falls to
+        // the range check below and fails there, because the markers are negative.
+        const bool same_w = is_same_marker(pad_left) && pad_right == pad_left;
+        const bool same_h = is_same_marker(pad_top) && pad_bottom == pad_top;
+        if (!same_w
+            && (!in_range(name, "pad_left", pad_left, 0, kMaxPad) || !in_range(name, "pad_right", pad_right, 0, kMaxPad)))
+            return -1;
+        if (!same_h
+            && (!in_range(name, "pad_top", pad_top, 0, kMaxPad)
                 || !in_range(name, "pad_bottom", pad_bottom, 0, kMaxPad)))
             return -1;
         // Each factor is at most weight_data_size, so the products below stay in range.
@@ -123,6 +127,18 @@
         before = lower ? total - total / 2 : total / 2;
         after = total - before;
     }
+}
+
+// Splits the crop that brings full down to wanted; false when wanted is larger. For 9 down to 8,
+// upper crops 0 before and 1 after, and lower crops 1 before and 0 after.
+bool same_crop(int full, int wanted, bool lower, int& before, int& after)
+{
+    const int cut = full - wanted;
+    if (cut < 0)
+        return false;
+    before = lower ? cut - cut / 2 : cut / 2;
+    after = cut - before;
+    return true;
 }
 
 // n floats, or empty when n does not fit a Mat's int width.
@@ -196,12 +212,12 @@
             return -100;
         }
         int left = p_.pad_left, right = p_.pad_right, top_pad = p_.pad_top, bottom_pad = p_.pad_bottom;
-        // Only pad_left is tested, because load accepted a marker only when all four pads share
-        // it; pad_top's own marker then picks the vertical split.
-        if (left == kSameUpper || left == kSameLower) {
-            same_pad(bottom.w, p_.ext_w(), p_.stride_w, left == kSameLower, left, right);
+        // One pad per axis is tested, because load accepted a marker only when both pads of the
+        // axis share it.
+        if (is_same_marker(p_.pad_left))
+            same_pad(bottom.w, p_.ext_w(), p_.stride_w, p_.pad_left == kSameLower, left, right);
+        if (is_same_marker(p_.pad_top))
             same_pad(bottom.h, p_.ext_h(), p_.stride_h, p_.pad_top == kSameLower, top_pad, bottom_pad);
-        }
         // 64-bit: a caller's Mat wrapping external memory may be as wide as an int allows.
         const int64_t padded_w = (int64_t)bottom.w + left + right;
         const int64_t padded_h = (int64_t)bottom.h + top_pad + bottom_pad;
@@ -302,33 +318,30 @@
             return -100;
         const int full_w = (int)full_w64, full_h = (int)full_h64;
 
-        // How the crop is chosen: explicit positive pads crop exactly. Otherwise a requested
-        // output size is reached by a centred SAME crop. Otherwise the full output is kept, which
-        // also happens when SAME is set without an output size.
+        // How the crop is chosen, per axis: explicit pads crop exactly, whatever size is requested.
+        // A SAME axis gets a centred crop to its requested size, or stays full without one. When
+        // both axes are SAME, the sizes count only if both are set.
         int left = 0, right = 0, top_cut = 0, bottom_cut = 0;
-        const bool same = p_.pad_left == kSameUpper || p_.pad_left == kSameLower;
-        if (!same && (p_.pad_left > 0 || p_.pad_right > 0 || p_.pad_top > 0 || p_.pad_bottom > 0)) {
+        const bool same_w = is_same_marker(p_.pad_left), same_h = is_same_marker(p_.pad_top);
+        if (!same_w) {
             left = p_.pad_left;
             right = p_.pad_right;
+        }
+        if (!same_h) {
             top_cut = p_.pad_top;
             bottom_cut = p_.pad_bottom;
-        } else if (output_w_ > 0 && output_h_ > 0) {
-            if (!same) {
-                NN_LOGE("deconvolution output size needs SAME padding\n");
-                return -100;
-            }
-            // For a full width of 9 and output_w 8, wcut is 1: SAME upper crops 0 left and 1
-            // right, while SAME lower crops 1 left and 0 right. A requested size larger than the
-            // full output fails.
-            const int wcut = full_w - output_w_, hcut = full_h - output_h_;
-            if (wcut < 0 || hcut < 0)
-                return -100;
-            const bool lower = p_.pad_left == kSameLower;
-            left = lower ? wcut - wcut / 2 : wcut / 2;
-            right = wcut - left;
-            top_cut = lower ? hcut - hcut / 2 : hcut / 2;
-            bottom_cut = hcut - top_cut;
-        }
+        }
+        const bool both_sizes = output_w_ > 0 && output_h_ > 0;
+        if (!same_w && !same_h && both_sizes && left + right + top_cut + bottom_cut == 0) {
+            NN_LOGE("deconvolution output size needs SAME padding\n");
+            return -100;
+        }
+        const bool fit_w = same_w && (same_h ? both_sizes : output_w_ > 0);
+        const bool fit_h = same_h && (same_w ? both_sizes : output_h_ > 0);
+        // A requested size larger than the full output fails.
+        if ((fit_w && !same_crop(full_w, output_w_, p_.pad_left == kSameLower, left, right))
+            || (fit_h && !same_crop(full_h, output_h_, p_.pad_top == kSameLower, top_cut, bottom_cut)))
+            return -100;
         // At least one row and one column must survive the crop.
         if (left + right >= full_w || top_cut + bottom_cut >= full_h)
             return -100;
